The damaged-stream test runs with only two choices of closed descriptors: all three, or stdout alone. A failure with just stderr closed, where its line could land in a file, goes untested there, as does a run that fails before writing any file. Check failures under the file's shared list of closed combinations, and also check that a missing archive leaves the output directory empty.

The failure test loops over two literal sets, {0, 1, 2} and {1}. Descriptor 2 is the one a failure's line is written to, and it is closed in only the first set, where 0 and 1 are closed as well. A newly opened file takes the lowest free descriptor, so which file lands on 2 depends on what else is closed. With stderr alone closed, the very first file opened could take its place, and that is a different situation from all three being closed.

The test also needs a sound part of the archive to be written before the failure: its expected tree is tree_of(sound). That leaves out the run that fails at the very start. FaultScratch only makes the output directory, and run_in and run_ypf_extract_in both name ../game.ypf, so leaving out the write_file call gives exactly that case. If a program opened anything on a freed descriptor before it reported the missing archive, the message could end up in the output directory, where list_tree would find it.

For the existing loop I use kClosedSets instead of adding more literals, so that failures and successes are held to one list. It should contain the set {2}, which is the point of the exercise. For the missing archive I do not want to spell out the message or the exit status, because the two programs probably word and number this failure differently. Instead, I run each program once with every descriptor open and take that run as the reference. The reference itself must have a nonzero status, otherwise the comparison would prove little.

Two inputs show the difference. With {2}, the damaged-stream loop has no run at all today; under kClosedSets it runs with stderr closed and checks the output tree against the sound entries. For a missing archive with {0} closed, there is no check today; the new test expects the same status, stdout and stderr as the reference. With {2} closed and no archive, it expects the reference's status and stdout, an empty stderr and an empty tree. RunOptions documents that a closed descriptor captures nothing, so the empty string is the right expectation for it.

Each run gets a fresh FaultScratch, so a stray file from one combination cannot fail the next one. The messages stay comparable across scratch directories because the archive is passed by the relative path ../game.ypf. I also compare the signal, so a crash is reported as such and not only as a status of -1. The default limit of ten seconds is ample for a run that has nothing to unpack, so I leave timeout_seconds alone there. The damaged-stream test does become slower, since it repeats its larger archive for more combinations, but I accept that for the added coverage.

@@ -172,7 +172,7 @@
   const Tree expected = tree_of(sound);
   const std::string index = std::to_string(sound.size());
   for (const Program& program : programs()) {
-    for (const std::vector<int>& closed : {std::vector<int>{0, 1, 2}, std::vector<int>{1}}) {
+    for (const std::vector<int>& closed : kClosedSets) {
       SCOPED_TRACE(std::string(program.what) + ", " + describe(closed));
       FaultScratch scratch;
       testing_support::write_file(scratch.archive, archive);
@@ -197,5 +197,29 @@
   }
 }
 
+// No archive to open: the run fails before it has any file to write, just as it does
+// with every descriptor open, and its line is not left behind in a file.
+TEST(StandardDescriptors, WithAnyOfThemClosedAMissingArchiveLeavesNoFile) {
+  for (const Program& program : programs()) {
+    SCOPED_TRACE(program.what);
+    FaultScratch untouched;
+    const RunResult all_open = run(program, untouched, RunOptions());
+    EXPECT_NE(all_open.status, 0);
+    EXPECT_EQ(testing_support::list_tree(untouched.out), Tree());
+    for (const std::vector<int>& closed : kClosedSets) {
+      SCOPED_TRACE(describe(closed));
+      FaultScratch scratch;
+      RunOptions options;
+      options.closed_descriptors = closed;
+      const RunResult result = run(program, scratch, options);
+      EXPECT_EQ(result.status, all_open.status);
+      EXPECT_EQ(result.signal, all_open.signal);
+      EXPECT_EQ(testing_support::list_tree(scratch.out), Tree());
+      EXPECT_EQ(result.err, has(closed, 2) ? "" : all_open.err);
+      EXPECT_EQ(result.out, has(closed, 1) ? "" : all_open.out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ypf
